The e-mail code page's two runs, verifying the code and asking for a new one, each repeat the sending and reading of the request. Each also switches its busy state off by hand in its last lines. A way out that misses those lines, such as an exception from an awaited call, leaves the page busy for good.

Please give both requests one common way of being sent and judged, and make the busy state end however a run ends. The one exception stays: a driver who is signed in leaves with the page still busy. Requests, banners and console lines stay as they are.

The two runs, `_verifyCode` and `_resendVerificationEmail`, have the same skeleton. Each sets a busy flag, calls `_refreshBusy`, builds a body, creates a request with `step10CodeRequest`, awaits `ApiClient::send`, checks `self`, and passes the reply to `driver_code::failureOf`. An empty text then means success. Only the path, the body and the fallback text differ in that middle part, yet both functions spell it out. The convention that an empty text means success is explained in one of them, with a remark that it also holds "in the resend below".

The busy flags are the weaker point. `_isVerifying` and `_isResending` are set near the top and cleared in the last two lines of their functions. This forces everything in between into an if/else whose branches both fall through to the end. Any exit that does not reach those lines leaves the flag on. Today there are two kinds of early return, one for a page that has gone and one for a driver who is signed in, and both are deliberate.

An exception is the exit nobody has planned for. `ApiResponse` is documented as never being an exception, so the request itself is an unlikely source. `_verifyCode` also awaits `_performAutomaticLogin`, however, which in turn awaits `signInNewDriver`, and that one records a whole session. Whether it can throw still has to be checked. If it does, the present lines skip `_isVerifying = false`, and the page keeps showing a run that is already over.

I start with the request. `step10CodeRequest` only fills in an `ApiRequest`, which leaves the await and the judgement to both callers. I turn it into a coroutine, `step10SendCode`, that takes the path, the body and the fallback, sends the request, and answers the failure text. The method, the missing session, the JSON accept flag and the time limit from `codeTimeoutMs` are set exactly as before, so the backend sees the same calls. The comments about the empty text and the English fallback move there, because that is now the only place where a reply is read.

The coroutine takes its arguments by value, except for the path, which is a pointer to a string literal. A reference to a caller's local would be a risk in a function that suspends, whereas a literal lives as long as the program. It never touches the page either. It can therefore finish after the page has been deleted, and the caller checks `self` once the await returns, just as it does now.

I leave the body in the callers. The verify request carries `email` and then `code`, and the resend carries `email` alone. A helper that took the address and an optional code would need a rule for the missing code and would have several adjacent `QString` parameters that are easy to swap. Building the body where the values are known is clearer, and it keeps the member order of the JSON unchanged.

For the flags I use `qScopeGuard` from Qt, created directly after the flag is set and `_refreshBusy` has run. Its function returns at once if `self` is null, and otherwise clears the flag and refreshes. A private member function shared by both runs would be the other obvious route, but the class declaration would have to change for that. A hand-written guard class in the anonymous namespace could not call the private `_refreshBusy` without being handed a callback, which is exactly what `qScopeGuard` already takes.

The guard works well with coroutines. Locals of a coroutine are destroyed when it reaches `co_return` or when an exception leaves its body, and in both cases this happens before the awaiting coroutine resumes. Whoever awaits `pressVerify` or `pressResend` therefore still finds the flag cleared when the await completes. The lambda copies `self`, so it does not depend on the order in which the locals are destroyed.

The signed-in driver is the one exit that must not clear the flag. `_performAutomaticLogin` answers true in that case, and the present code returns early with `_isVerifying` still on. I keep this by calling `idle.dismiss()` when `signedIn` is true. If the page has gone during the sign-in, dismissing touches only the guard, and a guard that was not dismissed does nothing without the page. The second `self` check in `_verifyCode` is therefore no longer needed.

With the guard in place a refusal can return straight away. The `[ERROR]` line and the banner come first, followed by `co_return`, and the success path continues without nesting. The order stays as it is today: the banner is shown while the flag is still on, and then the guard clears it. The message about the eight digits returns before the flag is set and therefore before the guard exists, so that path is unaffected.

Take an entered code of "12345678" and a reply that is neither a success nor carries a message, where `failureOf` falls back to the given text. Under the present lines `failure` is "Invalid verification code", the else branch logs it and shows the result of `verifyBanner`, and the last lines set `_isVerifying` to false. Under the new lines `step10SendCode` answers the same "Invalid verification code", the same log line and banner follow, and the guard sets the flag to false at `co_return`.

Now take an accepted code followed by an exception from the sign-in. Today `failure` is empty, the success banner appears, the exception leaves `_verifyCode` at the second await, and `_isVerifying` remains true on a page that is still open. With the guard the same exception still reaches whoever awaits the run, but the flag is false and `_refreshBusy` has been called by then. A sign-in that merely answers false ends with the flag off both before and after.

Some comments have to follow the code. The one above `_verifyCode` speaks of a single place at the end, and the one above `_resendVerificationEmail` says that its last lines clear the flag. Neither would be true any more. In `_performAutomaticLogin`, the remark that the caller checks its own pointer before going on also needs adjusting, since that check now sits in the guard. I also include `QScopeGuard` directly instead of relying on another header to bring it in.

Tests should pin down the flags around each exit. `isVerifying()` should be true while the reply is pending, false after a refused code and after a failed sign-in, and still true after a successful sign-in for as long as the page exists. `isResending()` should be false after both an accepted and a refused resend. The program's tests already start `pressVerify` and `pressResend` side by side, and that case matters here: each guard must clear only its own flag. Deleting the page while a request is pending is the last case, and it must end without touching the page.

@@ -1,4 +1,5 @@
 // The e-mail code page's three requests: verify the code, send a new one, sign in.
+#include <QScopeGuard>
 #include <chrono>
 
 #include <qcoro/qcorotimer.h>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Both code requests go out without a session and under the same time limit. The path is read as
-// Latin-1, so keep it plain ASCII.
-ApiRequest step10CodeRequest(const char* path, Json body) {
+// Sends one of the two code requests and answers why it was refused; an empty text stands for
+// success. Both go out without a session and under the same time limit. The path is read as
+// Latin-1, so keep it plain ASCII. No page is used here: the caller checks its own pointer after
+// the wait.
+QCoro::Task<QString> step10SendCode(const char* path, Json body, QString fallback) {
   ApiRequest request;
   request.method = "POST";
   request.path = QString::fromLatin1(path);
@@ -27,7 +30,10 @@
   request.signedIn = false;
   request.acceptJson = true;
   request.timeoutMs = DriverRegistrationTimings::current().codeTimeoutMs;
-  return request;
+  const ApiResponse reply = co_await ApiClient::send(std::move(request));
+  // The reply's own words only choose the banner; the English fallback keeps that choice the
+  // same in every language.
+  co_return driver_code::failureOf(reply, fallback);
 }
 
 // A pause that ends on its own, whatever happens to the page.
@@ -41,9 +47,9 @@
 
 QCoro::Task<void> DriverStep10Success::pressResend() { co_await _resendVerificationEmail(); }
 
-// Checks the code, then signs the driver in. _isVerifying stays on over both steps and goes off in
-// one place at the end, reached after a refused code or a failed sign-in. A driver who is signed
-// in leaves by the early return, with the page still busy.
+// Checks the code, then signs the driver in. _isVerifying stays on over both steps, and the guard
+// `idle` turns it off however the run ends. Only a driver who is signed in dismisses the guard and
+// leaves with the page still busy.
 QCoro::Task<void> DriverStep10Success::_verifyCode() {
   QPointer self(this);
   const QString entered = code();
@@ -54,61 +60,61 @@
   }
   _isVerifying = true;
   _refreshBusy();
+  auto idle = qScopeGuard([this, self] {
+    if (!self) return;
+    _isVerifying = false;
+    _refreshBusy();
+  });
   QuillonHaptics::lightImpact();
   const QString email = driver_record::text(*_record, "email");
   Json body = Json::object();
   body["email"] = email.toStdString();
   body["code"] = entered.toStdString();
   consoleLine(QStringLiteral("[DEBUG] Verifying the e-mail code for %1").arg(email));
-  ApiRequest request = step10CodeRequest("/api/driver-registration/verify-code", std::move(body));
-  const ApiResponse reply = co_await ApiClient::send(std::move(request));
+  const QString failure =
+      co_await step10SendCode("/api/driver-registration/verify-code", std::move(body),
+                              QStringLiteral("Invalid verification code"));
   if (!self) co_return;
-  // The reply's own words only choose the banner; the English fallback keeps that choice the
-  // same in every language.
-  const QString failure =
-      driver_code::failureOf(reply, QStringLiteral("Invalid verification code"));
-  // An empty failure text stands for success here and in the resend below.
-  if (failure.isEmpty()) {
-    QuillonHaptics::mediumImpact();
-    TopNotification::success(
-        this, t("emailVerifiedLoggingIn", "Email verified successfully! Logging you in..."));
-    const bool signedIn = co_await _performAutomaticLogin();
-    if (!self) co_return;
-    if (signedIn) co_return;
-  } else {
+  if (!failure.isEmpty()) {
     consoleLine(QStringLiteral("[ERROR] E-mail code refused for %1: %2").arg(email, failure));
     TopNotification::error(this, driver_code::verifyBanner(failure, AppLocalizations::of(this)));
+    co_return;
   }
-  _isVerifying = false;
-  _refreshBusy();
+  QuillonHaptics::mediumImpact();
+  TopNotification::success(
+      this, t("emailVerifiedLoggingIn", "Email verified successfully! Logging you in..."));
+  const bool signedIn = co_await _performAutomaticLogin();
+  // The page may have gone by now; only the guard is touched here.
+  if (signedIn) idle.dismiss();
 }
 
-// Has its own busy flag, separate from the code check. Success and refusal both reach the last
-// lines, which clear it; only a page that has gone ends the run earlier, and then there is no flag
-// left to clear.
+// Has its own busy flag, separate from the code check. The guard `idle` clears it however the run
+// ends; once the page has gone there is no flag left to clear.
 QCoro::Task<void> DriverStep10Success::_resendVerificationEmail() {
   QPointer self(this);
   _isResending = true;
   _refreshBusy();
+  const auto idle = qScopeGuard([this, self] {
+    if (!self) return;
+    _isResending = false;
+    _refreshBusy();
+  });
   QuillonHaptics::lightImpact();
   const QString email = driver_record::text(*_record, "email");
   Json body = Json::object();
   body["email"] = email.toStdString();
   consoleLine(QStringLiteral("[DEBUG] Asking for a new e-mail code for %1").arg(email));
-  ApiRequest request =
-      step10CodeRequest("/api/driver-registration/resend-verification", std::move(body));
-  const ApiResponse reply = co_await ApiClient::send(std::move(request));
+  const QString failure =
+      co_await step10SendCode("/api/driver-registration/resend-verification", std::move(body),
+                              QStringLiteral("Failed to resend code"));
   if (!self) co_return;
-  const QString failure = driver_code::failureOf(reply, QStringLiteral("Failed to resend code"));
-  if (failure.isEmpty()) {
-    TopNotification::success(
-        this, t("verificationCodeSent", "Verification code sent! Please check your inbox."));
-  } else {
+  if (!failure.isEmpty()) {
     consoleLine(QStringLiteral("[ERROR] New e-mail code refused for %1: %2").arg(email, failure));
     TopNotification::error(this, driver_code::resendBanner(failure, AppLocalizations::of(this)));
+    co_return;
   }
-  _isResending = false;
-  _refreshBusy();
+  TopNotification::success(
+      this, t("verificationCodeSent", "Verification code sent! Please check your inbox."));
 }
 
 // Tells whether the driver is signed in, not whether the page moved on: it is true also when the
@@ -124,7 +130,7 @@
   const driver_login::Outcome outcome =
       co_await driver_login::signInNewDriver(username, password, timeoutMs);
   // The outcome is a local of this coroutine, so it can be returned without the page; the caller
-  // then checks its own pointer before going on.
+  // has a guard that checks its own pointer before it touches the page.
   if (!self) co_return outcome.signedIn;
   if (!outcome.signedIn) {
     consoleLine(QStringLiteral("[ERROR] Automatic sign-in failed for %1: %2")
